RFC 9110, section 5.6.7, allows the time 23:59:60 in an HTTP date, for a leap second. Today a date with that time is rejected as impossible, so a client that correctly sends one in a conditional request gets no usable date from us.

Accept 23:59:60, in any of the three date forms, when the date is the last day of its month, which is where UTC places leap seconds. Read it as the same moment as 23:59:59 on that day. A seconds value of 60 anywhere else must still be rejected, and results for other dates must not change.

The range check in toUnixSeconds treats any f.second above 59 as impossible and returns nothing. The check is right for nearly every input, but the file claims to read the forms of RFC 9110, section 5.6.7, and the grammar there gives the time of day as running up to 23:59:60, with the 60 reserved for a leap second. A valid date is therefore refused. The text itself is not the obstacle: readClock takes the seconds with r.digits(2), which reads 60 like any other pair of digits. The refusal comes only from the comparison in toUnixSeconds.

The practical effect is small but real. preconditions.cpp passes conditional request headers, including If-Range, to parseHttpDate. When the result is empty, the condition is probably ignored or treated as not matching, so a well-formed date is handled like garbage. Leap seconds are rare, but accepting them costs only a month-end test and three comparisons of the clock fields.

Simply raising the limit to f.second > 60 is not acceptable. It would let 08:49:60 through, which is not a leap second, and the arithmetic would silently turn it into 08:50:00. UTC inserts a leap second as the last second of a month, so the 60 should count only with hour 23, minute 59 and a date that is the last day of its month. With that rule, 23:59:60 on 6 November stays as impossible as it is now.

I do not want a table of the leap seconds announced so far. It would need maintenance, and a date with a newly announced leap second would be refused until someone updated it. The month-end rule needs no upkeep. Its price is that it accepts 23:59:60 at the end of a month that had no leap second, and I consider that harmless, because the result is still a definite second on the day that was written.

The next question is which number to return, because Unix time has none for a leap second. The candidates are the second before it, 86399 seconds into the day, and the second after it, which is 86400 and belongs to the next day. I choose 86399. If the condition asks whether a file has changed since the given date, the earlier second errs towards saying that it has, so the client probably gets a fresh reply instead of being told that a stale copy is current.

There is a second argument for 86399 at the top of the range. With 86400, the date 31 December 9999 23:59:60 would land in year 10000, and formatHttpDate holds times outside the years 0 to 9999 to the nearest of them. Such a value would then not survive being formatted and parsed again. With 86399 the result stays inside year 9999, so any date that parses with a leap second can also be written back.

For structure, I move the clock half of the check and the clock half of the sum into a helper, secondOfDay, which returns an optional int. It first tests for the one permitted leap second and then applies the ordinary limits, which are unchanged, so every other 60 still falls into the refusal. The helper takes a bool for the month end, since it has no need of a calendar date. toUnixSeconds keeps the date check, and that check has to come first: the last day of a month is only meaningful once date.ok() has confirmed the month. The last day itself comes from std::chrono's last, which already accounts for leap years.

Take "Sat, 31 Dec 2016 23:59:60 GMT". At present f.second is 60, the comparison with 59 is true, and the result is nothing. With the new lines, the 31st is the last day of December, so secondOfDay gives 86399. The day count is 17166, and the result is 17166 * 86400 + 86399 = 1483228799, the same as for 23:59:59 on that day. By contrast, "Sun, 06 Nov 1994 23:59:60 GMT" gives nothing both before and after, because November ends on the 30th.

Ordinary dates must come out exactly as they do now. For 6 Nov 1994 08:49:37 the helper returns 28800 + 2940 + 37 = 31777, and 9075 * 86400 + 31777 is still 784111777. The helper's sum is at most 86399, so int is sufficient there, while the product with the day count remains 64-bit. The comment beside the sum has to follow the new split, and the comment on Fields should say that second can hold 60, since the value is stored as written.

A test should pin the accepted case in each of the three forms, expecting 1483228799 for the 2016 date. It should also cover 29 February in a leap year as accepted and 28 February in that same year as refused. The refusals worth pinning are 08:49:60 and 22:59:60 on a month's last day, 23:59:60 in the middle of a month, and 23:59:61 at a month's end. Finally, 31 December 9999 23:59:60 should survive formatting and parsing again. If an existing case expects a month-end 23:59:60 to be refused, it contradicts this change, so I still have to check for one.

@@ -1,4 +1,5 @@
-// Reading HTTP dates: the three forms of RFC 9110, section 5.6.7, strictly.
+// Reading HTTP dates: the three forms of RFC 9110, section 5.6.7, strictly. That includes the leap
+// second, 23:59:60, which the section's grammar allows.
 #include <array>
 #include <chrono>
 
@@ -71,6 +72,8 @@
 };
 
 struct Fields {
+  // The time is kept as written, so `second` is 60 in a leap second; secondOfDay decides whether
+  // that can be.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -80,6 +83,18 @@
   f.minute = r.digits(2);
   r.literal(":");
   f.second = r.digits(2);
+}
+
+// Seconds since midnight, 0 to 86399, or nothing for an impossible time. `monthEnd` tells whether
+// the date is the last day of its month.
+std::optional<int> secondOfDay(const Fields& f, bool monthEnd) {
+  // UTC inserts a leap second only as the last second of a month. Unix time has no number for it,
+  // so it counts as the second before, 23:59:59. The second after would belong to the next day, and
+  // for 31 December 9999 to a year that formatHttpDate cannot write.
+  if (monthEnd && f.hour == 23 && f.minute == 59 && f.second == 60) return 86399;
+  // Any other 60 is refused here, such as 08:49:60 or one in the middle of a month.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 std::optional<Fields> imfFixdate(std::string_view text) {
@@ -135,13 +150,17 @@
 std::optional<std::int64_t> toUnixSeconds(const Fields& f) {
   using namespace std::chrono;
   year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
-  // The readers check only digits and names, so ranges are caught here; ok() refuses day 0 or 30
-  // February, leap years considered.
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  // The readers check only digits and names, so ranges are caught here and in secondOfDay; ok()
+  // refuses day 0 or 30 February, leap years considered.
+  if (!date.ok()) return std::nullopt;
+  // Asked only of a valid date, as an impossible month has no last day.
+  bool monthEnd = date.day() == (date.year() / date.month() / last).day();
+  std::optional<int> clock = secondOfDay(f, monthEnd);
+  if (!clock) return std::nullopt;
   std::int64_t days = sys_days(date).time_since_epoch().count();
-  // The 64-bit day count keeps the product from overflowing int. For 6 Nov 1994 08:49:37 it is
-  // 9075 * 86400 + 28800 + 2940 + 37 = 784111777.
-  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  // The 64-bit day count keeps the product from overflowing int. For 6 Nov 1994 08:49:37 the clock
+  // gives 28800 + 2940 + 37 = 31777, and the result is 9075 * 86400 + 31777 = 784111777.
+  return days * 86400 + *clock;
 }
 
 }  // namespace
